A command handed over with a `moot` condition stops waiting for the earlier command once that condition holds, but not for a recorder that has to pause first. While a recording runs and the recorder stays in its read, such a command holds the channel for the full poll limit although its purpose is gone. That wait should end early too, with nothing sent and the recording allowed to continue.

`handOver` accepts `moot` for a command that stops mattering once something else is gone, and it passes it to `channelFree` and `sendOwedAcks`. It does not pass it to `placePacket`. When a recording is running, `placePacket` raises `recordPause` and polls every 100 ms, up to `kLimitNormal`, for `recordReading` to drop to 0. That poll looks at nothing else, so a condition that comes true during it goes unnoticed. `placeAck` has the same blind spot, because it goes through `placePacket` and `sendOwedAcks` has no way to give it the condition. The close of a device sends `kRequestSpaceCode` through `sendAndWait`, and probably relies on such a condition to avoid waiting for a connection that has already ended.

I give `placePacket` and `placeAck` an optional `moot` and let the pause wait go through `pollForCompletion`, which already combines a completion test with a moot condition. Adding the condition to the plain `pollUntil` predicate alone would be wrong: the poll would then return true for a recorder that is still reading, and the packet would be placed in the middle of its read. `pollForCompletion` reports success only if the completion itself was seen. It also wakes on `stateChanged`, so a condition that comes true with such a notification is noticed before the current 100 ms sleep is over. I leave `fillCommandBuffer` without the condition, since it is the step that places the packet and not the wait for the recorder.

Take a running recording with `recordReading` stuck at 1 and a `moot` that becomes true during the third sleep. The present lines keep polling until `kLimitNormal` is used up, and only then lower `recordPause` and return `kTimedOut`. The new lines stop at that third sleep, lower `recordPause` through the same branch and return the same `kTimedOut`. If instead `recordReading` drops to 0 during the second sleep and `moot` is false, both versions go on to `fillCommandBuffer` and place the packet.

If the recorder has paused and `moot` holds at the same look, the pause wins and the packet is still placed, as it is today. An owed acknowledgement is already taken from the count when its pause wait starts, so an early end drops it. I do not put it back: the comment on `sendOwedAcks` already says that acknowledgements are not worth their waits once `moot` holds, and one refused for a missing pause is not tried again either. `handOverOwedAck` passes no condition, so the default keeps its wait at the full limit.

A test should hold `recordReading` at 1 with a recording started, make `moot` true at a chosen poll, and check that `handOver` returns `kTimedOut` well before the limit, that `recordPause` is 0 again and that `commandSerial` has not moved. A second case should do the same with an acknowledgement owed. A third should let the recorder pause while `moot` stays false and check that the packet goes out.

@@ -112,13 +112,16 @@
 }
 
 // Under the channel lock, with the channel free: pauses a running recording, then places the
-// packet for the writer: commands and the recorder's sound reads take turns on the box.
-int placePacket(DeviceSlot& s, const std::uint8_t* packet, bool awaited, std::uint32_t& serial)
-    VELK_REQUIRES(s.channelLock) {
+// packet for the writer: commands and the recorder's sound reads take turns on the box. Once
+// moot holds while the recorder still reads, its pause is waited for no longer: nothing is
+// placed, and the recorder may go on.
+int placePacket(DeviceSlot& s, const std::uint8_t* packet, bool awaited, std::uint32_t& serial,
+                const std::function<bool()>& moot = {}) VELK_REQUIRES(s.channelLock) {
     const bool recording = s.recorder.startFlag.load() == 1 && s.sound.recordWake.load() == 0;
     if (recording) {
         s.recordPause.store(1);
-        if (!pollUntil(100, kLimitNormal, [&] { return s.recordReading.load() == 0; })) {
+        const auto paused = [&](int) { return s.recordReading.load() == 0; };
+        if (!pollForCompletion(s, kLimitNormal, paused, moot)) {
             s.recordPause.store(0);
             return kTimedOut;
         }
@@ -142,18 +145,21 @@
 
 // Under the channel lock, with the channel free. An acknowledgement goes out once: one the box
 // does not take (the recorder did not pause) is not tried again, as a refused command is not.
-int placeAck(DeviceSlot& s) VELK_REQUIRES(s.channelLock) {
+// Nor is one whose wait for that pause ended because moot held.
+int placeAck(DeviceSlot& s, const std::function<bool()>& moot = {})
+    VELK_REQUIRES(s.channelLock) {
     static const CommandPacket ack = makeCommand(kCallerAck);
     std::uint32_t serial = 0;
-    return placePacket(s, ack.data(), false, serial);
+    return placePacket(s, ack.data(), false, serial, moot);
 }
 
 // The acknowledgements owed when a command is handed over were owed before it: they go first,
 // each answered (or given way) before the next packet takes the channel. Once moot holds
-// (nothing reads the answers any more) they are not worth their waits.
+// (nothing reads the answers any more) they are not worth their waits, for the recorder's
+// pause as for the answer.
 bool sendOwedAcks(DeviceSlot& s, const std::function<bool()>& moot) VELK_REQUIRES(s.channelLock) {
     while (!(moot && moot()) && takeOwedAck(s)) {
-        if (placeAck(s) == 1 && !channelFree(s, moot)) {
+        if (placeAck(s, moot) == 1 && !channelFree(s, moot)) {
             return false;
         }
     }
@@ -172,7 +178,7 @@
         return kTimedOut;
     }
     std::uint32_t handedSerial = 0;
-    const int handed = placePacket(s, packet, serial != nullptr, handedSerial);
+    const int handed = placePacket(s, packet, serial != nullptr, handedSerial, moot);
     if (serial != nullptr) {
         *serial = handedSerial;
     }
